The quit script tests check names with quotes and backslashes mostly by counting the unescaped quotes of a script written for a single name. That count says nothing about which name the script carries, so a damaged name with two delimiters still passes. The tests should confirm that each awkward name comes back from its script unchanged, that several such names in one script stay separate and in order, and that a process listing gives a script for the same applications. Asking the wrong application to quit is a real failure.

The loop over awkward names calls quit_script with one name at a time and counts the double quotes that have an even number of backslashes before them. It expects two, the pair that delimits the name. This shows that the literal has a beginning and an end, but nothing about the text between them. The count is a statement about punctuation, while the job of quit_script is to address a particular application.

The third name in the loop shows the gap. It consists of two double quotes and a backslash. Correct escaping puts a backslash before each of these three characters, and the count is 2. If quit_script dropped the quotes and escaped only the backslash, the literal would hold just two backslashes, and the count would still be 2. AppleScript would then look for an application called by a single backslash, and the loop would be satisfied. Once the script is read back, the correct form gives the original three characters, while the damaged form gives one backslash, which differs from the name and fails the check.

I therefore want a small reader in the test file that undoes what quit_script writes. The alternative is to spell out the full expected script for each name, but such literals are escaped twice, once for C++ and once for AppleScript, and they are hard to verify by eye. Comparing the names that come out with the names that went in needs no hand-escaped expectation, and adding another name later costs one list element. I keep the delimiter count next to it, because it examines the quotes without relying on the reader and no existing check should be lost.

The reader has to be strict, otherwise it could hide the faults it is meant to reveal. It accepts only the tell form that the header documents, with one line feed between two entries, and it allows a backslash only before another backslash or a double quote. AppleScript knows a few more escapes, but quit_script is documented to escape only those two characters, so any other escape should count as an error. For anything unexpected, including a trailing line feed or leftover text, the reader returns std::nullopt, which never equals a list of names. An empty script gives an empty list, in agreement with the existing expectation that no names produce an empty string.

Since the reader is code too, one check should pin its strictness. For a script whose literal is a, a bare quote and b, it takes a as the name and then finds a quote followed by b where the closing quote and the words to quit should stand. The result must have no value. Without that check, a reader that skipped to the last quote could go unnoticed.

The loop also never puts two awkward names into the same script. The second name ends in a backslash, so in a joint script its closing quote comes right after an escaped backslash, and the third name begins with a quote on the following line. If I hold the names in a vector, the loop can use them singly and one further check can pass them all together. The expected result is the same vector, which pins the number of names, their order and their text at once.

The same reader also connects app_names and quit_script, which the header describes separately. Feeding the names of the sample listing through both and reading the script back should give exactly what app_names returns, because quit_script is documented to write one line per name. It should hold even if a name occurs twice in that result, so a quit_script that sorted or merged names would fail here. The production code needs no change for any of this, and the only new includes are standard headers for the types that the tests use.

@@ -1,9 +1,43 @@
 #include "host/launch.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace cutrelay {
 namespace {
+
+// The names a quit script addresses, unescaped, in script order. Nothing when any part of
+// the script is not a well-formed `tell` line or an escape is not one quit_script writes.
+std::optional<std::vector<std::string>> read_back(std::string_view script) {
+  const std::string_view head = "tell application \"";
+  const std::string_view tail = "\" to quit";
+  std::vector<std::string> names;
+  while (!script.empty()) {
+    if (!names.empty()) {
+      if (script.front() != '\n') return std::nullopt;
+      script.remove_prefix(1);
+    }
+    if (!script.starts_with(head)) return std::nullopt;
+    script.remove_prefix(head.size());
+    std::string name;
+    while (!script.empty() && script.front() != '"') {
+      if (script.front() == '\\') {
+        script.remove_prefix(1);
+        if (!script.starts_with('\\') && !script.starts_with('"')) return std::nullopt;
+      }
+      name += script.front();
+      script.remove_prefix(1);
+    }
+    if (!script.starts_with(tail)) return std::nullopt;
+    script.remove_prefix(tail.size());
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(QuitScript, OneLinePerApplicationInProcessOrder) {
   const std::vector<std::string> lines = {
@@ -20,6 +54,8 @@
             "tell application \"Adobe Premiere Pro 2025\" to quit\n"
             "tell application \"Adobe Premiere Pro 2024\" to quit");
   EXPECT_EQ(quit_script({}), "");
+  // A whole listing becomes a script for the same applications, in the same order.
+  EXPECT_EQ(read_back(quit_script(app_names(lines))), app_names(lines));
   EXPECT_EQ(app_names({"no slash"}), std::vector<std::string>{"no slash"});
 }
 
@@ -36,7 +72,8 @@
             "tell application \"Adobe Premiere Pro\\\\\\\" & x\" to quit");
 
   // Every unescaped quote of the script is one of the two that delimit each name.
-  for (const std::string& name : {hostile, std::string("a\\\\\"\\"), std::string("\"\"\\")}) {
+  const std::vector<std::string> names = {hostile, "a\\\\\"\\", "\"\"\\"};
+  for (const std::string& name : names) {
     const std::string s = quit_script({name});
     int delimiters = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -46,7 +83,13 @@
       if (backslashes % 2 == 0) ++delimiters;
     }
     EXPECT_EQ(delimiters, 2) << s;
+    // What stands between the two is the name itself, unchanged.
+    EXPECT_EQ(read_back(s), std::vector<std::string>{name}) << s;
   }
+  // Together in one script they stay apart and in order.
+  EXPECT_EQ(read_back(quit_script(names)), names);
+  // The reader is strict: a bare quote inside a name is refused, not skipped.
+  EXPECT_FALSE(read_back("tell application \"a\"b\" to quit").has_value());
 }
 
 TEST(OpenArguments, BackgroundOnlyWhenAskedAndProjectLast) {
